The tests of the relatorio command check too little of what a run leaves on disk. A refused or failed run is only checked for the destination name, so a temporary file under another name passes unnoticed. The PDF run ignores hidden files, and the bad-usage runs never look at their folder at all. Refusals of special files do not rule out the spreadsheet's success message. Please make these tests examine the whole folder, and cover reports already in it staying intact when later runs succeed or are refused. Users keep their earlier reports there.

These tests already care about leftovers, but each one looks for them differently. The PDF test lists its folder with `QDir::Files` alone, the spreadsheet test adds `QDir::Hidden` and `QDir::System`, and the test of special files uses `QDir::Files | QDir::System`. The tests of unwritable destinations and of bad usage do not list any folder. What a test can notice therefore depends on which filter its author happened to write, and not on what the program promises.

The weakest case is the loop over refused and failed runs. After each run the only thing it asserts about files is `EXPECT_FALSE(QFile::exists(arquivo))`. Suppose a failed run for `anexo7.xlsx` left a hidden file named `.anexo7.tmp` beside the destination. `QFile::exists` on the destination would still return false, so the check would pass, although the user's folder would hold a stray file. If the whole folder is listed, the result is a list with `.anexo7.tmp` in it where an empty list is expected, and the test fails.

The spreadsheet test's own comment gives the reason to worry: it speaks of a leftover temporary file of the workbook library. If a successful run deserves that scrutiny, a failed one deserves it at least as much, since an early exit is the usual way for cleanup to be skipped. I have no evidence that the program leaks anything today. I expect the stronger checks to pass, and their value is in catching a later regression.

I put the listing in one function, `ArquivosEm`, which takes a folder and uses the widest filter already in use: `QDir::Files | QDir::Hidden | QDir::System`. It has to be a free function and not a member of the fixture, because the bad-usage test is a plain `TEST` and has no `raiz`. Changing the filter in each place would also work, but it would leave the same expression copied around, which is how the three variants came about.

I considered listing folders as well, which would catch a stray directory. The fixture creates its databases under `raiz`, in a folder named `bancos`, so every expectation would then have to allow for that entry. It is simpler to keep the listing to files and to ask about particular folders only where they matter. The function's comment says that folders are not listed, so nobody reads more into it than it does.

The unwritable-destination test is one place where folders do matter. One of its destinations is `pasta.csv`, a folder the test makes itself. Afterwards I want to know that it is still a folder, that no file was put inside it, and that no file appeared beside it. Another run names a destination below `nao/existe`. The refusal should not have created `nao` on the way, so I check that it does not exist. That follows from the message the test already expects, which says that the folder does not exist.

The existing `EXPECT_FALSE(QFile::exists(arquivo))` in the failure loop stays. It is almost implied by an empty listing, but not quite: a directory created at the destination name would be missed by `ArquivosEm` and caught by `QFile::exists`. The two checks cost nothing together, and I do not want to give up any coverage in the process. If one format leaves a file behind, the listings for the following formats fail as well, but the first failure still points at the guilty run.

The test of special files has a different gap. For each of its three destinations it asserts that the output does not contain "Relatório gravado". Two of those destinations are `fila.csv` and `atalho.xlsx`, and the success message the spreadsheet test expects begins with "Planilha gravada em". A refused run for `atalho.xlsx` that still printed that line would pass the present check. I rule out both wordings for all three destinations, which is harmless for the PDF and meaningful for the spreadsheets.

The same test only verifies that `atalho` is still a link, although `atalhoPlanilha` goes through the same kind of refusal. I check both, and I also compare `symLinkTarget()` with `fifo`, because a link that had been redirected would still answer true to `isSymLink()`. The FIFO is created with an absolute path and the links are made to that path, so the comparison is exact. The final listing gains the hidden files and keeps its three expected names.

There is also a situation that deserves a test of its own: a folder that already holds other reports. I let one test write `anexo7.csv`, `anexo7.pdf` and `anexo7.xlsx` in turn, remembering the bytes of each file right after its run. Once all three are there, the listing must give exactly those names and each file must still hold its remembered bytes. This shows that writing one format does not disturb a neighbour that differs only in its ending, which matters if the cleanup of temporary files ever works by a name pattern.

The second half of that test sets `CODLO_ANT` to NULL, the same change the failure loop uses for its case with status 2, and asks for `outro.csv`, `outro.pdf` and `outro.xlsx`. Each run must exit with 2 and leave the three earlier reports as they were. I chose this statement over dropping the procedure because it only changes data, so it should not depend on whether anything still holds the procedure after the earlier successful runs. I deliberately do not ask what happens when a failing run names an existing report, because nothing in these tests settles that behaviour and I would be guessing.

The bad-usage loop calls `ExecutaCli(argumentos)` without a folder, and the helper then runs the program in the test's own working folder. A file written there by mistake would land wherever the tests were started, and no check would look at it. `ExecutaCli` already accepts a working folder, so I give it a temporary one. This relies on `QARPA_CLI` being usable from another folder; it is probably an absolute path set by the build, but that should be confirmed.

In that temporary folder I place an `x.pdf` containing "relatorio anterior" before the loop starts. After every refusal the listing must be exactly `x.pdf` and its bytes must match. For a run whose `--saida` is `anexo7.txt`, the present lines check only the status 64 and the reason, so a created `anexo7.txt` would go unseen; with the listing, the result would have two names and the test would fail. An empty folder would be a weaker setup, because it could not show that an earlier report survives.

Reading a file for comparison needs a small function too, `BytesDoArquivo`. It uses `EXPECT_TRUE` on the open because a function that returns a value cannot use the fatal `ASSERT_` macros. If the open fails, the test is already marked as failed with the path in the message. I compare the bytes with `==` inside `EXPECT_TRUE`, as the PDF header check does, so a mismatch does not pour a whole binary file into the test output. None of this changes the program or what it prints.

@@ -17,6 +17,19 @@
 
 namespace qarpa {
 namespace {
+
+// Every file of a folder, by name. Hidden and System are listed too, so that a leftover temporary
+// file, a FIFO or a dangling link shows up like any other file. Folders are not listed.
+QStringList ArquivosEm(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The whole content of a file. One that cannot be opened fails the test that asks for it.
+QByteArray BytesDoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
+}
 
 class RelatorioCli : public ::testing::Test {
 protected:
@@ -61,8 +74,8 @@
     // Only the first five bytes are read: the header is enough to show a PDF was written, without
     // parsing the rest.
     EXPECT_TRUE(arquivo.read(5) == "%PDF-");
-    // Nothing but the PDF is left in its folder.
-    EXPECT_EQ(QDir(raiz.path()).entryList(QDir::Files), QStringList{"anexo7.pdf"});
+    // Nothing but the PDF is left in its folder, not even a hidden file.
+    EXPECT_EQ(ArquivosEm(raiz.path()), QStringList{"anexo7.pdf"});
 }
 
 // A shell without a session (a scheduled run, a root login) has no runtime
@@ -109,9 +122,8 @@
                                        "400,00;2600,00;0,00;500,00;-150,00;0,00;350,00\r\n"))
                 << bytes.toStdString();
         }
-        // Hidden and System are listed too, so a leftover temporary file of the workbook library
-        // would show up whatever its kind.
-        EXPECT_EQ(QDir(raiz.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{nome});
+        // A leftover temporary file of the workbook library would show up here, whatever its kind.
+        EXPECT_EQ(ArquivosEm(raiz.path()), QStringList{nome});
         // Removed so that the next name's listing expects only its own file.
         QFile::remove(arquivo);
     }
@@ -140,6 +152,8 @@
             EXPECT_EQ(execucao.codigo, caso.codigo);
             EXPECT_TRUE(execucao.saida.contains(QString::fromUtf8(caso.mensagem))) << execucao.saida.toStdString();
             EXPECT_FALSE(QFile::exists(arquivo));
+            // The whole folder is listed, so a temporary file left under another name fails too.
+            EXPECT_EQ(ArquivosEm(raiz.path()), QStringList());
         }
         // The databases are rebuilt and reloaded after each case, so the next case breaks intact
         // data instead of adding to the last breakage.
@@ -165,6 +179,44 @@
     const Execucao pasta = relatorio(raiz.filePath("pasta.csv"));
     EXPECT_EQ(pasta.codigo, 3);
     EXPECT_TRUE(pasta.saida.contains(QString::fromUtf8("o nome indicado é uma pasta"))) << pasta.saida.toStdString();
+
+    // The folder is still a folder and took no file, the missing one was not made on the way, and
+    // no refusal left a file beside them.
+    EXPECT_TRUE(QFileInfo(raiz.filePath("pasta.csv")).isDir());
+    EXPECT_EQ(ArquivosEm(raiz.filePath("pasta.csv")), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(raiz.filePath("nao")));
+    EXPECT_EQ(ArquivosEm(raiz.path()), QStringList());
+}
+
+// A folder of reports holds the earlier ones: a run that writes or is refused
+// under another name leaves them as they were.
+TEST_F(RelatorioCli, ReportsAlreadyInTheFolderStayAsTheyWere) {
+    // Each file is read right after its own run, before the next run has a chance to touch it.
+    std::vector<std::pair<QString, QByteArray>> gravados;
+    for (const char* nome : {"anexo7.csv", "anexo7.pdf", "anexo7.xlsx"}) {
+        SCOPED_TRACE(nome);
+        const QString arquivo = raiz.filePath(nome);
+        const Execucao execucao = relatorio(arquivo);
+        ASSERT_EQ(execucao.codigo, 0) << execucao.saida.toStdString();
+        gravados.emplace_back(arquivo, BytesDoArquivo(arquivo));
+    }
+    const auto confereGravados = [&] {
+        EXPECT_EQ(ArquivosEm(raiz.path()), QStringList({"anexo7.csv", "anexo7.pdf", "anexo7.xlsx"}));
+        for (const auto& [arquivo, bytes] : gravados) {
+            EXPECT_TRUE(BytesDoArquivo(arquivo) == bytes) << arquivo.toStdString();
+        }
+    };
+    // The three names differ only in their endings, and no format disturbed another.
+    confereGravados();
+
+    // The same runs under new names are now refused, and the earlier reports must survive them.
+    ExecutaSqlTeste(bancos.host,
+                    QStringLiteral("UPDATE DESPES SET CODLO_ANT = NULL WHERE PKEMP = 9001; COMMIT;"));
+    for (const char* nome : {"outro.csv", "outro.pdf", "outro.xlsx"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(relatorio(raiz.filePath(nome)).codigo, 2);
+        confereGravados();
+    }
 }
 
 // The payables split at the year before the exercise: taking that year for
@@ -223,19 +275,23 @@
         EXPECT_TRUE(execucao.saida.contains(QString::fromUtf8("Não foi possível gravar o arquivo %1: ").arg(caso.saida)))
             << execucao.saida.toStdString();
         EXPECT_TRUE(execucao.saida.contains(caso.motivo)) << execucao.saida.toStdString();
-        // No success message may follow the refusal, since the run stops before writing.
+        // No success message may follow the refusal, since the run stops before writing: neither
+        // the report's nor the spreadsheet's.
         EXPECT_FALSE(execucao.saida.contains(QString::fromUtf8("Relatório gravado")));
-    }
-    // The link is still a link, so it was neither replaced nor removed.
-    EXPECT_TRUE(QFileInfo(atalho).isSymLink());
+        EXPECT_FALSE(execucao.saida.contains(QStringLiteral("Planilha gravada")));
+    }
+    // Each link still leads to the FIFO, so it was neither replaced nor removed.
+    for (const QString& nome : {atalho, atalhoPlanilha}) {
+        EXPECT_TRUE(QFileInfo(nome).isSymLink()) << nome.toStdString();
+        EXPECT_EQ(QFileInfo(nome).symLinkTarget(), fifo);
+    }
     struct stat estado {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &estado), 0);
     // stat on the FIFO's own path shows it is still a FIFO and was not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(estado.st_mode));
-    // System makes the FIFO and the links to it show in the list. The exact list proves that no
-    // other file was created.
-    EXPECT_EQ(QDir(raiz.path()).entryList(QDir::Files | QDir::System),
-              QStringList({"atalho.pdf", "atalho.xlsx", "fila.csv"}));
+    // The FIFO and the links to it show in the list. The exact list proves that no other file was
+    // created, hidden ones included.
+    EXPECT_EQ(ArquivosEm(raiz.path()), QStringList({"atalho.pdf", "atalho.xlsx", "fila.csv"}));
 }
 
 // No fixture and no --config: each run is expected to be refused while its arguments are read,
@@ -267,13 +323,25 @@
          "o arquivo de --saida deve terminar em .pdf (relatório), .xlsx ou .csv (planilha): anexo7.txt"},
         {{"relatorio", "--anexo", "rreo07", "--de", "01", "--ate", "02", "--saida", "csv"}, "deve terminar em .pdf"},
     };
+    // The runs start in a folder that holds an earlier report under the name most cases give to
+    // --saida. Refused arguments must neither touch it nor put another file beside it.
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QByteArray anterior = "relatorio anterior";
+    {
+        QFile arquivo(pasta.filePath("x.pdf"));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(anterior), anterior.size());
+    }
     for (const auto& [argumentos, motivo] : casos) {
         SCOPED_TRACE(argumentos.join(' ').toStdString());
-        const Execucao uso = ExecutaCli(argumentos);
+        const Execucao uso = ExecutaCli(argumentos, pasta.path());
         // Every bad usage gives the same status, 64, whichever option is at fault.
         EXPECT_EQ(uso.codigo, 64);
         // The reason goes to the error stream, not to standard output.
         EXPECT_TRUE(uso.erros.contains(QString::fromUtf8(motivo))) << uso.erros.toStdString();
+        EXPECT_EQ(ArquivosEm(pasta.path()), QStringList{"x.pdf"});
+        EXPECT_TRUE(BytesDoArquivo(pasta.filePath("x.pdf")) == anterior);
     }
     // "--help" on its own prints the usage text on standard output.
     EXPECT_TRUE(ExecutaCli({"--help"}).saida.contains("Uso: qarpa-cli relatorio"));
